OdUpdateOpList::Commit handles two different jobs in one body. The outermost commit sorts the walked operations and then performs them, while a nested commit performs as it walks. Flags and repeated level tests steer both, so neither can be followed on its own.

Abort tracks the objects it has met separately, and it allocates a hash node even when a level holds a single operation, which Commit avoids.

Make the outermost and nested commits readable separately, and have Abort spare that allocation too. Statuses and the order of performing, rolling back and destroying operations must stay the same.

I start with what Commit does today. It declares the state of the nested walk first, namely stopLevel, widened and throughRun, then sortWalk, which is true when toLevel is 0, and then the hash set bookkeeping. The outermost commit needs almost none of this. It collects the walked operations, sorts them if their keys do not rise, and marks the older operations on each object.

The two jobs are then kept apart indirectly. The walking loop starts from "sortWalk ? 0 : count", so for the outermost commit it is a loop that runs zero times. The work that really belongs to the outermost commit, performing and destroying the operations, comes at the very end under a second test of toLevel against 0. A reader has to carry sortWalk through the whole walk to learn that none of it applies.

The bookkeeping of met objects has a similar problem. Commit holds the first object in firstHeld and firstKey and puts it into met only when a second operation is walked or the run is taken. The comment there gives the reason: a level of one operation, which each store opens for itself, should make no node in the set. This rule lives in two lambdas, holdFirstInSet and meet, so only Commit can use it.

Abort does not have it. It calls met.insert for each operation it walks, the first included. Rolling back a level with one operation therefore allocates a node only to learn that an empty set did not contain the key. Commit already treats that case as worth avoiding, and a store that fails inside its own level probably takes exactly this path.

I make the rule a small file-local class, MetObjects, which wraps the list's own set. Meet answers whether an object is met for the first time, and All hands out the complete set, with the held first object put in. Commit and Abort then share one definition of "met", and the saving reaches Abort without a copy of the lambdas.

Dedicated private member functions for the two commits would be the obvious alternative. They would have to be declared in the class, though, and everything needed here can be done inside this file. File-local helpers that receive the containers by reference are enough. For the commits themselves I use a branch with an early return: the outermost commit runs from its walk to its return in one block, and the nested commit follows with its own variables declared next to its loop.

Finding the superseded operations by sorting becomes MarkSuperseded. Today the collecting loop maintains the flag rising, which turns false when a key is not greater than the one before it. I replace the flag with std::adjacent_find, using a predicate that holds when the first key is greater than or equal to the second. It finds no pair exactly when the keys rise strictly, so the sort is skipped in the same cases. The price is one more linear pass over a vector that has just been filled, which is small beside performing the operations.

Take an outermost commit over three operations with keys 5, 7 and 5 at positions 0, 1 and 2, all at level 1. Today the third key, 5, is not above 7, so rising becomes false. The sort gives (5,2), (5,0), (7,1), and position 0 is marked. In the new form adjacent_find stops at the pair 7 and 5, the same sort runs, and position 0 is marked again. The operations on 7 and 5 are then performed in that order.

The performing loop can lose its performing flag. At that point of an outermost commit nothing has been performed, because the walking loop ran zero times, so status is still 0. Performing only while status is 0 therefore stops after the first non-zero answer, just as the flag does. If the operation on 7 answers -5 in the example, Commit returns -5, the operation on 5 is not performed, and both are destroyed. The list is still cleared and its run dropped afterwards.

For the nested commit I change as little as possible. The walk starts from count directly, runUsable keeps its condition, and a level at or below stopLevel still ends the walk. When the widened walk reaches the run, the lookup of each met key in runIndex moves into MarkSupersededInRun. It must receive objects.All() and not the raw set, because the first object may still be held outside. If met were passed directly, a level of one operation would leave an older operation on the same object in the run unmarked.

The life of the set needs some care. Today each pass clears met when it starts, so the keys of the previous pass stay until then. MetObjects clears the set in its destructor instead, which makes an empty set between passes the rule and covers a pass that is left by an exception. This also lets the outermost branch ignore the set entirely. ReleaseLargeSet still runs before the object goes out of scope. If it swaps the set for a fresh one, the reference remains valid and there is nothing left to clear.

For Abort, take a list with one operation at level 2 and a call with toLevel 1. Today met.insert creates a node, reports the key as new, and the operation is rolled back with Abort(1), destroyed and taken off the list. With Meet the key is only held, the answer is true as well, and the same rollback and removal follow. With two operations on one object at level 2, the second call to Meet puts the held key into the set and answers false. Only the newer operation is rolled back and both are destroyed, as now.

A test should pin down the points where the two forms could drift apart. For the outermost commit, these are rising keys, equal neighbouring keys such as 5 and 5, and an older operation further back, each with the order of Perform and destruction recorded. A failing Perform in the middle should show that later operations are destroyed without being performed.

For the nested commit I would use a level with a single operation whose Perform answers OdWARN_VERSION_AT_LEVEL, above a run that holds an older operation on the same object, since that depends on the held key being included. I would also run an Abort directly after a nested Commit on the same list with the same object. The object must count as newly met there, which shows that no keys carry over from one pass to the next.

@@ -830,6 +830,74 @@
 
 namespace {
 
+// The objects that one pass over the queue has met, from its newest operation back, each by its
+// KeyOf. The set belongs to the list, which keeps its buckets from pass to pass; it is empty
+// between passes. The first object met stays out of the set until a second operation is met or
+// the whole set is asked for, so that a pass over one operation (each store's own level) makes
+// no node of the set.
+class MetObjects {
+public:
+    explicit MetObjects(std::unordered_set<uint64_t>& keys) : keys(keys) {}
+    ~MetObjects() {
+        if (!keys.empty()) keys.clear();
+    }
+    MetObjects(const MetObjects&) = delete;
+    MetObjects& operator=(const MetObjects&) = delete;
+
+    // True when no newer operation on the object was met in this pass.
+    bool Meet(uint64_t key) {
+        if (!firstHeld && keys.empty()) {
+            firstHeld = true;
+            firstKey = key;
+            return true;
+        }
+        PutFirst();
+        return keys.insert(key).second;
+    }
+
+    // Every object met so far, the first one included.
+    const std::unordered_set<uint64_t>& All() {
+        PutFirst();
+        return keys;
+    }
+
+private:
+    void PutFirst() {
+        if (firstHeld) keys.insert(firstKey);
+        firstHeld = false;
+    }
+
+    std::unordered_set<uint64_t>& keys;
+    bool firstHeld = false;
+    uint64_t firstKey = 0;
+};
+
+// Marks the position of every walked operation but the newest of each object. The walked ones
+// come as (object, position) in queue order and are sorted by object, newest first: a hash set
+// would take a node and its growth for each operation of the transaction.
+void MarkSuperseded(std::vector<std::pair<uint64_t, uint32_t>>& walked,
+                    std::vector<uint32_t>& superseded) {
+    // Objects stored in the order of their ids (a batch of new objects) give keys that rise
+    // with the position: no two operations on one object, nothing to sort.
+    const auto notRising = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(walked.begin(), walked.end(), notRising) == walked.end()) return;
+    std::sort(walked.begin(), walked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    for (std::size_t j = 1; j < walked.size(); ++j)
+        if (walked[j].first == walked[j - 1].first) superseded.push_back(walked[j].second);
+}
+
+// Marks the positions of the run's operations on objects that were met already.
+void MarkSupersededInRun(const std::unordered_map<uint64_t, uint32_t>& runIndex,
+                         const std::unordered_set<uint64_t>& met,
+                         std::vector<uint32_t>& superseded) {
+    for (uint64_t key : met) {
+        const auto found = runIndex.find(key);
+        if (found != runIndex.end()) superseded.push_back(found->second);
+    }
+}
+
 uint64_t KeyOf(const OdUpdateOp& operation) {
     const OdObjId& id = operation.reference.GetObjId();
     return (uint64_t{id.GetHigh()} << 32) | id.GetLow();
@@ -907,64 +975,46 @@
 
 int OdUpdateOpList::Commit(int32_t toLevel) {
     int status = 0;
+    // Superseded operations are marked here and taken out in one pass afterwards: destroying
+    // each where it stands moved the rest of the queue every time.
+    superseded.clear();
+    const uint32_t count = GetCount();
+    if (toLevel == 0) {
+        // The outermost commit performs nothing before the superseded operations are out of
+        // the list, so it can find them by sorting the walked ones.
+        uint32_t walkStart = count;
+        while (walkStart > 0) {
+            const OdUpdateOp* operation = StoredAt(walkStart - 1);
+            if (!operation || operation->level <= toLevel) break;
+            --walkStart;
+        }
+        walked.clear();
+        walked.reserve(count - walkStart);
+        for (uint32_t i = walkStart; i < count; ++i)
+            walked.emplace_back(KeyOf(*StoredAt(i)), i);
+        MarkSuperseded(walked, superseded);
+        RemoveSuperseded();
+        // Performed in queue order until one answers non-zero; all are destroyed.
+        for (uint32_t i = 0; i < GetCount(); ++i) {
+            OdUpdateOp* operation = StoredAt(i);
+            if (operation && status == 0) status = operation->Perform(0);
+            delete operation;
+        }
+        Clear();
+        DropRun();
+        ReleaseLargeSet();
+        handled.Clear();
+        return status;
+    }
+    // A nested commit performs each object's newest operation while it walks, and a warning
+    // met on the way widens the walk to the operations of the level itself.
     int32_t stopLevel = toLevel;
     bool widened = false;
     bool throughRun = false;
-    // Superseded operations are marked here and taken out in one pass afterwards: destroying
-    // each where it stands moved the rest of the queue every time.
-    if (!met.empty()) met.clear();
-    superseded.clear();
-    const uint32_t count = GetCount();
     const bool runUsable = toLevel > 0 && runLevel == toLevel && runEnd <= count;
     uint32_t walkStart = 0;  // the first position walked
-    // The outermost commit performs nothing in its walk: the superseded operations are found
-    // by sorting the walked ones by object, newest first, instead of through the hash set (a
-    // node and the set's growth for each operation of the transaction).
-    const bool sortWalk = toLevel == 0;
-    // The first operation walked meets nobody: its object goes into the set only when a second
-    // one is walked or the run is taken, so that a level of one operation (each store's own)
-    // makes no node of the set.
-    bool firstHeld = false;
-    uint64_t firstKey = 0;
-    const auto holdFirstInSet = [&] {
-        if (firstHeld) met.insert(firstKey);
-        firstHeld = false;
-    };
-    const auto meet = [&](uint64_t key) {
-        if (!firstHeld && met.empty()) {
-            firstHeld = true;
-            firstKey = key;
-            return true;
-        }
-        holdFirstInSet();
-        return met.insert(key).second;
-    };
-    if (sortWalk) {
-        walkStart = count;
-        while (walkStart > 0) {
-            const OdUpdateOp* operation = StoredAt(walkStart - 1);
-            if (!operation || operation->level <= stopLevel) break;
-            --walkStart;
-        }
-        walked.clear();
-        walked.reserve(count - walkStart);
-        // Objects stored in the order of their ids (a batch of new objects) give keys that rise
-        // with the position: no two operations on one object, nothing to sort.
-        bool rising = true;
-        for (uint32_t i = walkStart; i < count; ++i) {
-            const uint64_t key = KeyOf(*StoredAt(i));
-            if (!walked.empty() && key <= walked.back().first) rising = false;
-            walked.emplace_back(key, i);
-        }
-        if (!rising) {
-            std::sort(walked.begin(), walked.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first < b.first : a.second > b.second;
-            });
-            for (std::size_t j = 1; j < walked.size(); ++j)
-                if (walked[j].first == walked[j - 1].first) superseded.push_back(walked[j].second);
-        }
-    }
-    for (uint32_t i = sortWalk ? 0 : count; i-- > 0;) {
+    MetObjects objects(met);
+    for (uint32_t i = count; i-- > 0;) {
         if (runUsable && widened && i + 1 == runEnd) {
             // The run stands at the level itself: the widened walk takes all of it and stops in
             // front of it unless the operation there stands above the stop level. Its
@@ -972,11 +1022,7 @@
             // exactly those on objects met already.
             OdUpdateOp* before = runStart > 0 ? StoredAt(runStart - 1) : nullptr;
             if (!before || before->level <= stopLevel) {
-                holdFirstInSet();
-                for (uint64_t key : met) {
-                    const auto found = runIndex.find(key);
-                    if (found != runIndex.end()) superseded.push_back(found->second);
-                }
+                MarkSupersededInRun(runIndex, objects.All(), superseded);
                 throughRun = true;
                 walkStart = runStart;
                 break;
@@ -987,7 +1033,7 @@
             walkStart = i + 1;
             break;
         }
-        if (!meet(KeyOf(*operation))) {
+        if (!objects.Meet(KeyOf(*operation))) {
             // A newer operation on the same object was met already: this one is superseded.
             superseded.push_back(i);
             continue;
@@ -1019,35 +1065,19 @@
             IndexRun(walkStart, walkStart, toLevel);
         }
     }
-    if (toLevel == 0) {
-        bool performing = true;
-        for (uint32_t i = 0; i < GetCount(); ++i) {
-            OdUpdateOp* operation = StoredAt(i);
-            if (performing && operation) {
-                const int rc = operation->Perform(0);
-                if (rc != 0) {
-                    status = rc;
-                    performing = false;
-                }
-            }
-            delete operation;
-        }
-        Clear();
-        DropRun();
-    }
     ReleaseLargeSet();
     handled.Clear();
     return status;
 }
 
 void OdUpdateOpList::Abort(int32_t toLevel) {
-    // The objects met are kept in a hash set, as in Commit: a sorted list moved its tail at
-    // every insertion.
-    if (!met.empty()) met.clear();
+    // The objects met are kept as in a nested Commit, in a hash set from the second operation
+    // on: a sorted list moved its tail at every insertion.
+    MetObjects objects(met);
     for (uint32_t i = GetCount(); i-- > 0;) {
         OdUpdateOp* operation = At(i);
         if (!operation || operation->level <= toLevel) break;
-        if (met.insert(KeyOf(*operation)).second) operation->Abort(toLevel);
+        if (objects.Meet(KeyOf(*operation))) operation->Abort(toLevel);
         delete operation;
         if (toLevel != 0) Delete(i, 1);
         if (i < runEnd) DropRun();
